A follower of the simulator trace goes blind when the simulator starts its trace file over. It keeps its old read position, so the new run's frames are missed until the file outgrows that position, and the earlier ones are lost for good. When the file no longer reaches that position, or no line ends there, the new trace should be followed from its beginning. Frames already collected must stay, in order.

TraceFollower::update() opens the trace, seeks to taken_ and reads whatever comes after it. That is right as long as the file only grows. If the simulator is restarted on the same path and truncates the file, taken_ still describes the old contents. The seek then lands past the end of a shorter file, the read yields nothing, and update() returns the old frames_ as if the simulator were silent. Once the new file is longer than taken_, reading resumes at an arbitrary byte of it, and everything before that byte is skipped without a sign.

Suppose the follower has consumed "@ 10" and "<- C0 05 00", each with its line end, so taken_ is 17 and one frame is held. The file is then rewritten as the single line "-> C0 06 00", which is 12 bytes with its line end. At present update() seeks to 17, reads nothing and still returns one frame. With the change it returns two, the second with command 6 and atMs -1. If the new file instead holds "-> C0 06 00 01 02" and then "-> C0 07 00", the present code starts at the line end of the first line and picks up only command 7. The new code finds the character 2 at offset 16, where a line end should be, starts over, and returns both new frames after the old one.

The check rests on a property the follower already has: it stops just after a complete line, so the byte before taken_ must be a line end. Reading that one byte covers both cases, because get() returns end of file when the trace is too short. Comparing only the file size would miss a new trace that has already grown past the old position. One case stays undetected: a new trace that happens to have a line end at exactly that offset. Ruling that out would need a remembered piece of the old contents, and so a new member in the class, which I don't think is worth it here.

When the check fails, taken_ goes back to 0 and at_ to -1. Without the second reset, a time left pending by the old run would be given to the first line of the new one. I keep frames_ untouched, because recovery_watch.cpp stores update().size() as a position in the frames, and clearing the vector would invalidate such positions. A failed get() sets the stream's error bits, so they have to be cleared before the seek that follows. A follower that has consumed nothing has no byte to check and simply reads from the start.

A test should pin down the shorter rewrite, the longer rewrite with no line end at the old position, and a pending "@" time that does not leak into the new run. It should also confirm that a trace which is only appended to yields each frame once, since a false restart would show up as duplicates.

@@ -3,7 +3,8 @@
  * "<-" or "->" line takes, only lines whose words are all hex bytes are kept, and frameOf splits a
  * line into command, index and an unstuffed payload. readTrace and its callers read the whole file
  * each time; TraceFollower instead remembers how many bytes it has consumed and parses only the
- * lines completed since, carrying a pending time across calls.
+ * lines completed since, carrying a pending time across calls. When it finds that the trace was
+ * started over, it reads from the beginning again and adds the new frames to those it holds.
  */
 #include "sim_trace.h"
 
@@ -131,10 +132,32 @@
     return frames;
 }
 
+namespace {
+
+// Whether the trace can still be the one of which `taken` bytes were read. Those bytes ended with
+// a complete line, so a trace that is shorter, or has no line end there, was started over.
+bool continues(std::istream& in, std::size_t taken) {
+    if (taken == 0)
+        return true;
+    in.seekg(std::streamoff(taken) - 1);
+    const bool lineEnds = in.get() == '\n';
+    // Reading past the end of a shorter trace leaves error bits that would block the next seek.
+    in.clear();
+    return lineEnds;
+}
+
+}  // namespace
+
 const std::vector<TraceFrame>& TraceFollower::update() {
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         return frames_;
+    if (!continues(in, taken_)) {
+        // The frames held stay, since callers remember positions among them; a time still pending
+        // belongs to the old trace and is dropped.
+        taken_ = 0;
+        at_ = -1;
+    }
     // Resumes where the last complete line ended, so a partial line is read again next time.
     in.seekg(std::streamoff(taken_));
     std::string text(std::istreambuf_iterator<char>(in), {});
